The character benchmark only times characters that have both hands on IK goals and the gaze on a target, so its figure cannot show how much of the cost comes from those goals. Report the same characters without goals as well, keeping the existing benchmark's name and sizes.

BM_RiggedCharacters builds `count` characters with MakeCharacter and ticks the scene once per iteration. The file's opening comment says these characters run with both hands on IK goals and the gaze on a target, so the only figure available combines posing the rig with setting and solving the goals. If that figure goes up, nothing in the output tells whether the run cycle or the IK became slower. A baseline that differs only in the goals would answer that by subtraction.

The baseline should use the same characters, not a second, simpler model. The loop can keep calling MakeCharacter and then disable the HandsOnTargets component on the returned object before the first Tick. OnAnimatorIK runs only on components that are active and enabled, so it is not called on the disabled one. The Animator starts with hand goal weights and a look-at weight of 0, and goals keep their values until changed, so they stay at 0 for the whole run. The bones, parameters and layer weights come from the same MakeCharacter call in both cases. Removing the carry layer instead would also change the arm pose, and the difference would no longer be the goals alone.

A second range argument on BM_RiggedCharacters would be shorter, but it would change the reported names, and results saved under BM_RiggedCharacters/10/real_time and BM_RiggedCharacters/100/real_time would no longer match. I therefore move the body into a shared function with a bool, and keep BM_RiggedCharacters as a thin caller that passes true. The second benchmark is BM_CharactersWithoutGoals. Its name does not contain the old one, so a filter on BM_RiggedCharacters still selects only what it selects today.

With the argument 100, the present lines place 100 characters at x = 0 to 99, all with goals, and report one time. The new lines give the same run under the old name, plus a run of 100 characters at the same positions with the goals off. If the two per_item values were 5 and 3 microseconds, the goals would account for 2 of them. The new code dereferences the result of GetComponent, so it relies on MakeCharacter adding HandsOnTargets to the object it returns, which it does. A test could pin down that GetIKPositionWeight is still 0 for both hands after a frame without goals.

@@ -1,6 +1,8 @@
 // The cost of the animation phase per animated thing: objects playing a looping clip of three
 // transform curves, rigged characters running with both hands on IK goals and the gaze on a
-// target, and emitters keeping about a hundred live particles each. The counter "per_item" is the
+// target, the same characters with no goals set, and emitters keeping about a hundred live
+// particles each. The two character benchmarks differ only in the goals, so the gap between their
+// times is what the hand IK and the look-at cost. The counter "per_item" is the
 // frame time divided by the number of clip objects, characters or emitters.
 
 #include "bench/wall_clock.h"
@@ -138,12 +140,18 @@
     return model;
 }
 
-void BM_RiggedCharacters(benchmark::State& state)
+void RunCharacters(benchmark::State& state, bool withGoals)
 {
     const auto count = static_cast<int>(state.range(0));
     Scene scene;
     for (int i = 0; i < count; ++i)
-        MakeCharacter(scene, {static_cast<float>(i), 0.0f, 0.0f});
+    {
+        GameObject& character = MakeCharacter(scene, {static_cast<float>(i), 0.0f, 0.0f});
+        // Disabled before the first frame, so no goal is ever set and the goal weights stay at the
+        // Animator's default of zero.
+        if (!withGoals)
+            character.GetComponent<HandsOnTargets>()->SetEnabled(false);
+    }
     scene.Tick(FrameTime);
     tidewood::bench::WallClock clock;
     for (auto _ : state)
@@ -154,7 +162,12 @@
     clock.Report(state, count);
     SetPerItem(state, count);
 }
+
+void BM_RiggedCharacters(benchmark::State& state) { RunCharacters(state, true); }
 BENCHMARK(BM_RiggedCharacters)->Arg(10)->Arg(100)->UseRealTime();
+
+void BM_CharactersWithoutGoals(benchmark::State& state) { RunCharacters(state, false); }
+BENCHMARK(BM_CharactersWithoutGoals)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_ParticleEmitters(benchmark::State& state)
 {
